On a desktop that can never show a status item, the program's passing feedback is lost. If settings cannot be saved or memory runs out, there is a line in the log and nothing for the user. The same goes for the other marks that depend on the status item's button.

A settings write that fails while the shortcut is being set up at launch is not told either, on any desktop.

Once launch has set up the status item, marks should reach the user on such desktops too, as passing notifications. Desktops with a status item should otherwise behave as before.

The feedback of this program is a `StatusMark` that `show` puts on a `StatusItemButton`. `settingsWriteDidFail` and `memoryDidEnd` both write to the log first and then call `show` only inside `if (const auto button = statusItemButton())`. The contract of `StatusItem::button` says that it is null on a desktop that can never show one. On such a desktop both functions therefore stop after the log line, and a user who is not reading the log learns nothing.

This is a pity, because `show` already knows what to do when the panel is no help. Its contract says that what the desktop's panel does not show of a mark, its text or all of it, is posted as a passing notification too. The notification path exists for a panel that happens to be absent, yet the desktop that never has one cannot reach it, because the null check comes before the call. The missing piece is a button to pass, not a second way to post messages.

The same null check is not confined to these two functions. The capture code fetches the button in the same guarded way, and the permission code fetches it too, so their marks are probably lost for the same reason. If I posted a notification by hand in `settingsWriteDidFail` and `memoryDidEnd`, I would mend two messages, leave the others silent, and duplicate what `show` decides about exposure and wording. I prefer to remove the cause at the one place where the status item is made.

So I let `setupStatusItem` obtain its item through a file-local function, `statusItemWithButton`. It asks the status bar for an item as now and returns that item unchanged when it has a button. Otherwise it returns an `UnseenStatusItem`, whose button is an `UnseenButton`. The member `statusItem` is already a `std::unique_ptr<StatusItem>`, so the stand-in fits without any change to the class declaration, and `statusItemButton` needs no change either.

`UnseenButton` has to behave like a real button in one respect. `show` puts back the image that was there when the mark began, so the stand-in must return from `image()` what was last given to `setImage`. I store the image and the tooltip for that reason. The action is not stored, since nobody can click a button that is not on the screen, and a menu passed to `popUpContextMenu` is simply freed when its `std::unique_ptr` goes out of scope.

The button is held by a `std::shared_ptr`, as the interface asks, so a delayed restoration of the image may outlive the item. `UnseenStatusItem` also keeps the item that the desktop made, although that item has no button. The interface says that an item goes away when it is destroyed, and today the delegate keeps it for its whole life. I do not want the stand-in to change that lifetime as a side effect.

Take a settings file that cannot be written, on a desktop whose `button()` is null. Under the present lines, `settingsWriteDidFail` logs "Settings cannot be saved in " followed by the path, `button` is null, and the function ends. Under the new lines, `statusItemButton()` returns the stand-in, and `show` receives the `exclamationmark.triangle` mark with the sentence "Settings cannot be saved: “%1” cannot be written", filled in with the path, for 3000ms. No panel shows the item, so by its contract `show` posts the mark as a notification, and afterwards it gives the stand-in its earlier image back.

There is a second way to lose the same message, and it does not depend on the desktop. `applicationDidFinishLaunching` calls `setupGlobalHotkey` before it assigns `writeDidFail`. Starting the shortcut can be refused by the desktop, and the answer to a refusal is probably to turn the setting off, which is a write. If that write fails during the call, `writeDidFail` is still empty and nobody is told.

Such a miss is not made up for later. `UserDefaults` describes `writeDidFail` as called at the first write that did not reach the file, so a first failure that finds no handler is most likely the only one that would have been announced. For example, take an enabled shortcut that is refused at once while the disk is read-only. Today the failing write happens between `setupStatusItem()` and the assignment of the handler, and no mark appears. With the handler assigned right after `setupStatusItem()`, the same write reaches `settingsWriteDidFail`, and the mark is shown.

The position of the handler matters in both directions. It has to come before `setupGlobalHotkey`, for the reason above, and after `setupStatusItem`, because the mark needs a button. Placed exactly there, it gives `settingsWriteDidFail` a firm guarantee: whenever the handler runs, the status item exists and has a button. I can then drop the null check in that function and say in a comment why this is safe. The `QPointer` guard in the handler stays, since the user defaults may outlive the delegate.

`memoryDidEnd` is different, and I keep its check. It is public and is called from `main`, while the launch sequence itself is queued to run from the event loop. If memory runs out before that, `statusItem` is still empty and `statusItemButton()` returns null. In that narrow case the log line remains the only trace, as it is now, and a short comment should say so, because the check would otherwise look like a leftover.

Two other places lose their reason to check. `setupStatusItem` returns early without a button today; with the new function there always is one, so the image, the tooltip and the action are set unconditionally. In `showContextMenu` the menu is passed on only if there is a button, but the function is reached through a click that the button itself reports. The comment there about freeing the menu without a button becomes misleading, so I replace the check with a direct call and state the reason.

I consider the effect on everything else small but noticeable on the desktops concerned. Marks of success, such as the one for copied text, probably go through the same button, so they start to appear as notifications there too. That is what happens already on a desktop whose panel is merely missing, so the two cases become consistent. Whether the item counts as missing should be unaffected, because the stand-in does not touch `StatusItemExposure`. Where the desktop provides a button, `statusItemWithButton` returns the desktop's own item, so nothing is placed between the delegate and the panel.

A test should pin down three things. With a status bar whose item has a null button and an exposure of `Nothing`, a failing settings write and a call of `memoryDidEnd` after launch should each post a notification. With an ordinary button, the first failing write during a refused start of the shortcut should put the error mark on it. Calling `memoryDidEnd` before `applicationDidFinishLaunching` should still only log and not crash, which protects the one null check that remains for a good reason.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +44,65 @@
     }
     return systemSymbol(u"text.viewfinder"_s, u"Vellora"_s);
 }
+
+/// Stands in for the button on a desktop that can never show one.
+///
+/// A mark needs a button to be shown on, and what no panel shows of a mark is posted as a
+/// notification. With this button, marks take that way here too, instead of being dropped.
+class UnseenButton final : public StatusItemButton
+{
+public:
+    /// Kept, for a mark puts back the image that it has found.
+    StatusItemImage image() const override { return m_image; }
+    void setImage(const StatusItemImage &image) override { m_image = image; }
+
+    QString toolTip() const override { return m_toolTip; }
+    void setToolTip(const QString &toolTip) override { m_toolTip = toolTip; }
+
+    /// Nobody can click what is not on the screen, so the action is not kept.
+    void setAction(std::function<void(const StatusItemEvent &)> /*action*/) override {}
+
+    /// There is no click that could ask for a menu; one that is given all the same is freed.
+    void popUpContextMenu(std::unique_ptr<QMenu> /*menu*/,
+                          const StatusItemEvent & /*event*/) override
+    {
+    }
+
+private:
+    StatusItemImage m_image;
+    QString m_toolTip;
+};
+
+/// A status item that has an `UnseenButton`, in place of one that has no button.
+class UnseenStatusItem final : public StatusItem
+{
+public:
+    /// `offered` is what the desktop has made; it may be null.
+    explicit UnseenStatusItem(std::unique_ptr<StatusItem> offered)
+        : m_offered(std::move(offered))
+    {
+    }
+
+    std::shared_ptr<StatusItemButton> button() const override { return m_button; }
+
+private:
+    /// Only held: the desktop's item goes away when it is destroyed, and that is to happen no
+    /// earlier than for an item with a button.
+    std::unique_ptr<StatusItem> m_offered;
+    /// Shared, so that the delayed end of a mark may outlive the item.
+    std::shared_ptr<StatusItemButton> m_button = std::make_shared<UnseenButton>();
+};
+
+/// The desktop's status item as it is, if it has a button; else one with a button that is never
+/// seen. Neither the result nor its button is null.
+std::unique_ptr<StatusItem> statusItemWithButton()
+{
+    auto item = Platform::current().statusBar->makeStatusItem();
+    if (item && item->button()) {
+        return item;
+    }
+    return std::make_unique<UnseenStatusItem>(std::move(item));
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -55,6 +117,13 @@
     Platform::current().leftovers.remove();
     installMainMenu();
     setupStatusItem();
+    // After the status item, which shows the failure, and before the shortcut: a refusal of the
+    // shortcut may change a setting at once, and only the first failed write is told.
+    Platform::current().userDefaults->writeDidFail = [self = QPointer(this)] {
+        if (self) {
+            self->settingsWriteDidFail();
+        }
+    };
     setupGlobalHotkey();
     // The connections are kept as members so that the subscriptions to the shortcut's settings are
     // held by this delegate.
@@ -62,11 +131,6 @@
                                 &AppDelegate::hotkeyStringWillChange);
     hotkeyEnabledCancellable = connect(&Settings::shared(), &Settings::hotkeyEnabledWillChange,
                                        this, &AppDelegate::hotkeyEnabledWillChange);
-    Platform::current().userDefaults->writeDidFail = [self = QPointer(this)] {
-        if (self) {
-            self->settingsWriteDidFail();
-        }
-    };
     // The updater starts five seconds after launch rather than during it.
     Platform::current().mainQueue->asyncAfter(5000ms, [self = QPointer(this)] {
         if (self) {
@@ -102,16 +166,16 @@
     // A per-cent sign would be a directive in the log.
     Platform::current().systemLog->log(u"Settings cannot be saved in "_s +
                                        QString(file).replace(u'%', u"%%"_s));
-    if (const auto button = statusItemButton()) {
-        show(StatusMark{u"exclamationmark.triangle"_s, tr("Error"),
-                        tr("Settings cannot be saved: “%1” cannot be written").arg(file), 3000ms},
-             button);
-    }
+    // There is a button: failed writes are told only once the status item has been set up.
+    show(StatusMark{u"exclamationmark.triangle"_s, tr("Error"),
+                    tr("Settings cannot be saved: “%1” cannot be written").arg(file), 3000ms},
+         statusItemButton());
 }
 
 void AppDelegate::memoryDidEnd()
 {
     Platform::current().systemLog->log(u"Vellora: out of memory"_s);
+    // Before launch has set up the status item there is no button, and the log alone tells of it.
     if (const auto button = statusItemButton()) {
         show(StatusMark{u"exclamationmark.triangle"_s, tr("Error"),
                         tr("There is not enough memory. Close some programs and try again."),
@@ -178,12 +242,9 @@
 
 void AppDelegate::setupStatusItem()
 {
-    statusItem = Platform::current().statusBar->makeStatusItem();
+    // From here on there is always a button, on some desktops one that is never seen.
+    statusItem = statusItemWithButton();
     const auto button = statusItemButton();
-    // Without a button, the status item gets no image or action, so clicks can start nothing.
-    if (!button) {
-        return;
-    }
     button->setImage(statusItemImage());
     button->setToolTip(defaultToolTip());
     button->setAction([self = QPointer(this)](const StatusItemEvent &event) {
@@ -219,11 +280,9 @@
     menu->addSeparator();
     menu->addAction(tr("Quit Vellora"), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp,
                     &QCoreApplication::quit);
-    if (const auto button = statusItemButton()) {
-        // The menu is handed over to the button. Without a button, `menu` is freed when this
-        // function returns.
-        button->popUpContextMenu(std::move(menu), event);
-    }
+    // Only a click that the button reports leads here, so there is a button. The menu is handed
+    // over to it.
+    statusItemButton()->popUpContextMenu(std::move(menu), event);
 }
 
 void AppDelegate::captureFromMenu()
